Terrain streaming keeps one pending download and one pending file open, and either can block the textures of other nodes. If the node that asked is no longer streamed, a failed download or an ended open keeps its place, and nothing else is requested. A pending "Ground/c10.dds" is also taken for the texture "Ground/c1". A finished download that gives no texture is retried forever and counts as progress. Ended loads should free their place, names should match exactly, unusable downloads should count as failed, and textures already available should not wait for another load.

Each streaming route remembers a single pending name between updates: cacheDownloadName for downloads, and inFlightName with inFlightPath for file opens. That limit is reasonable, because it keeps the number of requests low. The trouble is that the name is mostly freed by the same code that serves the node which asked. If that node is not streamed again, nobody polls the name, and every later request on that route is refused.

The file route shows this most clearly. StreamFromFiles skips a slot when inFlightName is set and differs from the slot's name, and the names are only emptied further down in the same loop body. Update does nothing for an open that has ended. It only frees cacheDownloadName, and only when the status is at least 1.0f, so a failed download whose node has gone also keeps its place.

A node can drop out of streaming simply because the camera moves. There is probably a second way: when one slot fails, the loop goes on and may request the next slot, while the failed flag probably makes the node ineligible from the next update on. In that case one missing texture would be enough to block the route with the camera standing still. I still have to check that against the eligibility rule, but the remedy is the same for both.

Take a node that opens "Ground/a0" and then leaves the view, and suppose the file is missing. With the present lines, inFlightName stays "Ground/a0", and a node that wants "Ground/b0" reaches the continue at each attempt. With the new lines, Update finds that IsFileNotFound is true for inFlightPath and empties both names before the walk. "Ground/b0" can then be opened in that same update, if the streaming interval allows it.

Freeing the file names early is safe for a node that does come back. The file manager still knows the result, and StreamFromFiles asks IsFileNotFound and IsFileReady for the path whether or not the name is remembered. The visible difference is that GetInFlightPath can become empty before the texture is taken, when the open has ended but the interval has not yet passed.

The cache route needs more care. A negative status means an unknown file before the request and a failure after it, and only cacheDownloadName tells the two apart. If Update freed every failed name before the walk, a node still waiting would find the place empty and request the file again, without ever marking its slot as failed. So I free a failed download after the walk, and only when no node served in that walk still waits for the file.

The check for a waiting node has to run after StreamNodeTextures, because that call may put a different name in cacheDownloadName. If it does, the candidate that made the request names the new file itself, so the answer is true and the fresh request is kept. If the name was already pending, any candidate with an unfilled slot for that file keeps it. The check is skipped while cacheDownloadName is empty.

The second fault is the comparison with StartsWith. Suppose "Ground/c10.dds" is pending and the node at hand names "Ground/c1". The present test is true, so at status 1.0 the node asks for the texture "Ground/c1", which has not been downloaded, and frees the place of the other file. At a negative status it marks its own slot as failed for a file it never requested. With the new lines the node compares "Ground/c1.dds" with the pending name, finds them different, and waits.

The third fault concerns a download that finishes but cannot be turned into a texture. The present code stores whatever GetTexture returns, passes it to KeepTexture and answers true. With a null texture the slot stays empty, the same thing happens at the next attempt, and each time the true result resets updatesSinceLastStream, so nodes later in the order wait again. Marking the slot as failed matches what the file route already does when a ready file gives no texture.

Once names are compared exactly, the pending place only needs to hold back new requests. In StreamFromCache I therefore ask for the status of the slot's own file first and take a finished file even while another download runs. In StreamFromFiles the wait moves down to just before OpenFile, so a texture that is shared, loaded or ready is used at once, and a missing file is marked as failed at once.

That move makes the unconditional emptying of inFlightName wrong, since a slot can now be served while another file is in flight. I keep two local facts instead: asked, which says that the pending name is this slot's, and waiting, which says that the open is still running or has just begun. The names are emptied at the end only when asked is true and waiting is false. A file that has just been requested therefore stays remembered, and another slot's file is left alone.

There is a cost. While a file is in flight, each waiting slot that gets its turn now builds its path and looks it up in the packs, where it used to stop after one string comparison. On the cache route it costs one status call per slot. I accept this because the walk covers only active nodes and a successful step ends the attempts for that update. Cancelling abandoned loads would be the alternative, but it would throw away partly received data whenever the camera moves back and forth.

The path building moves into a helper of its own, TextureFilePath, with the same order of parts: for the name "Ground/c0" and profile "p" the normal map still ends in "@pc0" and the other slots in "c0@p", before the extension. The resource folder is pushed once for the whole call by a small scope object, so that neither the early continue nor the return has to pop it. Everything stays in this source file, and no declared signature changes. StreamNodeTextures is also called outside Update with its result ignored, so the routes must go on freeing their own names.

A test should let a node start an open, move the camera away, report the file as missing, and expect another node's file to be opened. The same case is needed for a failed download, next to one where the asking node is still active and must end with its failed flag set rather than a second request. I would also pin the pair "Ground/c1" and "Ground/c10", a finished download without a usable texture, and a shared texture that is taken while another file stays in flight with GetInFlightPath unchanged.

@@ -5,7 +5,9 @@
  * textures. A node that misses textures borrows those of a complete ancestor, and incomplete
  * ancestors are streamed before the node itself. StreamNodeTextures passes the work to the root,
  * cache or file route. cacheDownloadName and inFlightName each remember one pending name between
- * updates, so a load may take several calls.
+ * updates, so a load may take several calls. A pending name holds back new requests only: textures
+ * already at hand are taken meanwhile, and the name of a load that has ended is freed even when
+ * the node that asked for it is no longer streamed.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
@@ -66,6 +68,31 @@
     return Kernel::GetInstance()->GetResourceFactory();
 }
 
+// A slot still to be loaded: named, empty and not failed. The failed flag keeps a bad name from
+// being tried at each step.
+bool TakesPart(const TerrainChunkTree::Node& node, u32 slot)
+{
+    return node.textures[slot] == nullptr && !node.names[slot].IsEmpty() &&
+           (node.flags & TerrainChunkTree::kNodeFlagFailed[slot]) == 0;
+}
+
+// The name under which the cache holds the file of a texture.
+String CacheFileName(const String& name)
+{
+    String file(name);
+    file.Append(".dds");
+    return file;
+}
+
+// Tells whether a slot of the node is still to be loaded from the given cache file.
+bool WaitsForCacheFile(const TerrainChunkTree::Node& node, const String& file)
+{
+    for (u32 slot = 0; slot < 3; ++slot)
+        if (TakesPart(node, slot) && CacheFileName(node.names[slot]) == file)
+            return true;
+    return false;
+}
+
 GFXTexture* GetTexture(const String& name, const String& profile)
 {
     ResourceFactory* factory = Resources();
@@ -140,6 +167,18 @@
     if (!cacheDownloadName.IsEmpty() && Kernel::GetInstance()->CacheGetFileStatus(cacheDownloadName) >= 1.0f)
         cacheDownloadName.Empty();
 
+    // The same for a file open that has ended, with the file ready or missing. A node that still
+    // wants the file gets the answer from the file manager, with or without the name kept here.
+    if (!inFlightPath.IsEmpty()) {
+        const FileManager* files = Kernel::GetInstance()->GetFileManager();
+        if (files != nullptr && (files->IsFileNotFound(inFlightPath) || !files->IsFileOpening(inFlightPath))) {
+            inFlightName.Empty();
+            inFlightPath.Empty();
+        }
+    }
+
+    // Whether a node served below still waits for the file in cacheDownloadName.
+    bool cacheFileWanted = false;
     // Paces the streaming. With an interval of 3, two updates just count pending nodes and the
     // third tries them in sorted order. The first success resets the counter, so the nodes after
     // it wait; a failed try leaves the counter alone and the next update tries again at once.
@@ -169,7 +208,15 @@
         } else {
             ++pending;
         }
-    }
+        // Checked after the streaming step, which may have put another name in the slot.
+        if (!cacheFileWanted && !cacheDownloadName.IsEmpty())
+            cacheFileWanted = WaitsForCacheFile(*nodes[candidate], cacheDownloadName);
+    }
+    // A failed download that no node waits for would block the slot for good. One that is still
+    // waited for is left to StreamFromCache, which marks the texture as failed.
+    if (!cacheFileWanted && !cacheDownloadName.IsEmpty() &&
+        Kernel::GetInstance()->CacheGetFileStatus(cacheDownloadName) < 0.0f)
+        cacheDownloadName.Empty();
     const u32 count = activeNodes.GetCount();
     // The share of active nodes not waiting: 2 pending out of 8 gives 0.75. With no active nodes
     // the status is 1.
@@ -372,12 +419,45 @@
 
 namespace {
 
-// A slot still to be loaded: named, empty and not failed. The failed flag keeps a bad name from
-// being tried at each step.
-bool TakesPart(const TerrainChunkTree::Node& node, u32 slot)
-{
-    return node.textures[slot] == nullptr && !node.names[slot].IsEmpty() &&
-           (node.flags & TerrainChunkTree::kNodeFlagFailed[slot]) == 0;
+// Makes GetResourceFolder answer with the given folder while the object lives. The destructor
+// pops it again, whichever way the scope is left.
+class ResourceFolderScope {
+public:
+    ResourceFolderScope(Kernel& owner, const String& folder) : kernel(owner) { kernel.PushResourceFolder(folder); }
+    ~ResourceFolderScope() { kernel.PopResourceFolder(); }
+    ResourceFolderScope(const ResourceFolderScope&) = delete;
+    ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+
+private:
+    Kernel& kernel;
+};
+
+// The file the texture loader reads for a texture name, without the data folder: the name's own
+// folder comes before the texture folder ("Ground/c0" is "Ground/Resources/Textures/c0"), then
+// the base name with "@profile" after it, or before it for normal maps.
+String TextureFilePath(const String& folder, const String& name, u32 slot, const String& profile,
+                       const String& extension)
+{
+    String nameFolder;
+    String baseName;
+    const bool hasFolder = name.SplitPath(nameFolder, baseName, false);
+    String relative(folder);
+    relative.Append(nameFolder);
+    relative.Append("Resources/Textures/");
+    const bool profiled = !profile.IsEmpty();
+    // With profile "p", "Ground/c0" ends in "Ground/Resources/Textures/@pc0" for the normal map
+    // and ".../c0@p" for the other slots, before the extension.
+    if (profiled && slot == TerrainChunkTree::kSlotNormal) {
+        relative.Append("@");
+        relative.Append(profile);
+    }
+    relative.Append(hasFolder ? baseName : name);
+    if (profiled && slot != TerrainChunkTree::kSlotNormal) {
+        relative.Append("@");
+        relative.Append(profile);
+    }
+    relative.Append(extension);
+    return relative;
 }
 
 // Names come from the scene file: one that would leave the data folder is refused.
@@ -437,8 +517,9 @@
 }
 
 // Runs one download at a time. The first call claims cacheDownloadName and asks for the file;
-// later calls poll it through the second branch. A status from 0 up to 1 means wait, and from 1
-// the texture is fetched and the name is freed for the next download.
+// later calls poll it. A status from 0 up to 1 means wait, and from 1 the texture is fetched and
+// the name is freed for the next download. A file that is already complete in the cache is taken
+// even while another one downloads.
 bool TerrainChunkTree::StreamFromCache(Node& node)
 {
     Kernel* kernel = Kernel::GetInstance();
@@ -450,10 +531,32 @@
             node.flags |= kNodeFlagFailed[slot];
             continue;
         }
-        if (cacheDownloadName.IsEmpty()) {
-            cacheDownloadName = name;
-            cacheDownloadName.Append(".dds");
-            const f32 status = kernel->CacheGetFileStatus(cacheDownloadName);
+        const String file = CacheFileName(name);
+        // The whole file name counts: "Ground/c1" must not answer for "Ground/c10.dds".
+        const bool asked = cacheDownloadName == file;
+        const f32 status = kernel->CacheGetFileStatus(file);
+        if (status >= 1.0f) {
+            if (asked)
+                cacheDownloadName.Empty();
+            GFXTexture* texture = GetTexture(name, String());
+            if (texture == nullptr) {
+                // The file is there but gives no texture; trying it again would not help.
+                node.flags |= kNodeFlagFailed[slot];
+                continue;
+            }
+            node.textures[slot] = texture;
+            KeepTexture(texture);
+            return true;
+        }
+        if (asked) {
+            // The file was already asked for, so a negative status here means failure, not an
+            // unknown file as in the branch below.
+            if (status < 0.0f) {
+                cacheDownloadName.Empty();
+                node.flags |= kNodeFlagFailed[slot];
+            }
+        } else if (cacheDownloadName.IsEmpty()) {
+            cacheDownloadName = file;
             if (status < 0.0f) {
                 // The parts are joined without a separator, so the streaming URL has to end in
                 // "/". Only the file name is escaped: "Ground/my c0.dds" is requested as
@@ -462,24 +565,6 @@
                 uri.Append("Resources/Textures/");
                 uri.Append(EncodePathForURL(cacheDownloadName));
                 kernel->CacheAddFile(cacheDownloadName, uri, String(), false);
-            } else if (status >= 1.0f) {
-                node.textures[slot] = GetTexture(name, String());
-                KeepTexture(node.textures[slot]);
-                cacheDownloadName.Empty();
-                return true;
-            }
-        } else if (cacheDownloadName.StartsWith(name)) {
-            const f32 status = kernel->CacheGetFileStatus(cacheDownloadName);
-            // The file was already asked for, so a negative status here means failure, not an
-            // unknown file as in the first branch.
-            if (status < 0.0f) {
-                cacheDownloadName.Empty();
-                node.flags |= kNodeFlagFailed[slot];
-            } else if (status >= 1.0f) {
-                node.textures[slot] = GetTexture(name, String());
-                KeepTexture(node.textures[slot]);
-                cacheDownloadName.Empty();
-                return true;
             }
         }
     }
@@ -488,7 +573,8 @@
 
 // Moves a single file open forward by one stage per call: missing, still opening, ready, or not
 // yet asked for. False also covers an open in progress; Update then leaves its counter alone and
-// polls again at the next update.
+// polls again at the next update. While one file is in flight no other is opened, but a texture
+// that is shared, loaded or ready is still taken.
 bool TerrainChunkTree::StreamFromFiles(Node& node)
 {
     Kernel* kernel = Kernel::GetInstance();
@@ -496,52 +582,28 @@
     ResourceFactory* factory = Resources();
     if (files == nullptr || factory == nullptr)
         return false;
+    // The scene's folder is the resource folder until this function returns.
+    const ResourceFolderScope scope(*kernel, sceneFolder);
+    const String folder = kernel->GetResourceFolder();
     for (u32 slot = 0; slot < 3; ++slot) {
         if (!TakesPart(node, slot))
             continue;
         const String& name = node.names[slot];
-        // While one file is in flight, slots with another name wait. Past this test inFlightName
-        // is empty or equal to this name, so the branches below cannot clear another file's open.
-        if (!inFlightName.IsEmpty() && !(inFlightName == name))
-            continue;
-        // Makes GetResourceFolder answer with the scene's folder. Each way out of the loop body
-        // below this line must pop it again, including the early continue.
-        kernel->PushResourceFolder(sceneFolder);
-        const String folder = kernel->GetResourceFolder();
         String resourceName(folder);
         resourceName.Append(name);
-        // The file the texture loader reads for this resource name: the name's own folder comes
-        // before the texture folder ("Ground/c0" is "Ground/Resources/Textures/c0"), then the
-        // base name with "@profile" after it, or before it for normal maps.
-        String nameFolder;
-        String baseName;
-        const bool hasFolder = name.SplitPath(nameFolder, baseName, false);
-        String relative(folder);
-        relative.Append(nameFolder);
-        relative.Append("Resources/Textures/");
-        const bool profiled = !dataProfile.IsEmpty();
-        // With profile "p", "Ground/c0" ends in "Ground/Resources/Textures/@pc0" for the normal
-        // map and ".../c0@p" for the other slots, before the extension.
-        if (profiled && slot == kSlotNormal) {
-            relative.Append("@");
-            relative.Append(dataProfile);
-        }
-        relative.Append(hasFolder ? baseName : name);
-        if (profiled && slot != kSlotNormal) {
-            relative.Append("@");
-            relative.Append(dataProfile);
-        }
-        relative.Append(textureExtension);
+        const String relative = TextureFilePath(folder, name, slot, dataProfile, textureExtension);
         // Both names are tested because both are used: one to open the file, the other to ask the
         // factory. The data folder is put in front after the test.
         if (!IsSafeName(relative) || !IsSafeName(resourceName)) {
             node.flags |= kNodeFlagFailed[slot];
-            kernel->PopResourceFolder();
             continue;
         }
         String path(kernel->GetDataFolder());
         path.Append(relative);
 
+        // The name in flight may belong to another slot or node, whose open must stay remembered.
+        const bool asked = inFlightName == name;
+        bool waiting = false;
         bool success = false;
         // Looked up before any file is opened, so a texture another node already holds is shared
         // instead of read again. The extra reference is for this node.
@@ -550,8 +612,6 @@
         if (shared != nullptr) {
             shared->AddRef();
             TakeTexture(node, slot, shared, key);
-            inFlightName.Empty();
-            inFlightPath.Empty();
             success = true;
         } else if (factory->IsResourceLoaded(ResourceType::Texture, resourceName, dataProfile)) {
             GFXTexture* texture = GetTexture(resourceName, dataProfile);
@@ -560,18 +620,13 @@
                 KeepTexture(texture);
                 success = true;
             }
-            inFlightName.Empty();
-            inFlightPath.Empty();
         } else if (files->IsFileNotFound(path)) {
             node.flags = (node.flags & ~kNodeFlagOpening[slot]) | kNodeFlagFailed[slot];
-            inFlightName.Empty();
-            inFlightPath.Empty();
         } else if (files->IsFileOpening(path)) {
             // The open goes on; the next step looks again.
+            waiting = true;
         } else if (files->IsFileReady(path)) {
             node.flags &= ~kNodeFlagOpening[slot];
-            inFlightName.Empty();
-            inFlightPath.Empty();
             GFXTexture* texture = GetTexture(resourceName, String());
             if (texture != nullptr) {
                 TakeTexture(node, slot, texture, key);
@@ -580,18 +635,22 @@
             } else {
                 node.flags |= kNodeFlagFailed[slot];
             }
+        } else if (!asked && !inFlightName.IsEmpty()) {
+            // This file has to be opened, and another one is in flight: the slot waits its turn.
         } else if (files->OpenFile(path)) {
             // Nothing is loaded yet, so success stays false. Later calls come back to this name
             // until the file is ready or has failed.
             inFlightName = name;
             inFlightPath = path;
             node.flags |= kNodeFlagOpening[slot];
+            waiting = true;
         } else {
             node.flags |= kNodeFlagFailed[slot];
+        }
+        if (asked && !waiting) {
             inFlightName.Empty();
             inFlightPath.Empty();
         }
-        kernel->PopResourceFolder();
         if (success)
             return true;
     }
